The frame timing tests never resume from a pause or change the time scale while frames are running. The one scripted pause falls on its case's last frame, and each case keeps one time scale throughout. A mistake in the first frame after a pause, or a time scale applied one frame late, would go unnoticed, although the game can change both between frames.

Please cover a sequence that slows down, pauses, changes speed while paused and resumes, with the timing checked after each frame. Also show that a paused frame still counts towards the measured frame rate.

The existing table drives `EndFrame` from a scripted clock and compares the timing members once, after the script's last frame. Its only case with a pause is "paused keeps the steps", where the paused frame at 0.6 s is the last one. What happens on the frame after a pause is therefore not checked. The time scale is also a property of the whole case and is assigned once before the frame loop, so no script changes it partway through.

Both are gaps in ordinary use. `paused` and `timeScale` are public members that callers write directly, so they can change between any two frames. The likely mistakes are a resumed frame that measures from before the pause, a time scale that takes effect one frame late, or kept steps that leak into the resumed frame. The table's check, made only after the last frame of scripts with a constant scale and no frame after a pause, cannot reveal any of these.

I considered giving the table's `Frame` its own time scale and expected values for every frame. That would mean rewriting the existing rows, most of which only care about their final state, and it would make the clamp and frame lock cases harder to read. A separate test with one row per frame suits this need better, because each row states the clock, the pause, the scale and the four timing values expected right after that frame.

The two tests then need the same preparation and the same four comparisons, so I put these in the fixture. `StartTiming` sets 640 x 480, restores the initial timing and puts the size back, because `Restore` zeroes the width and height. `ExpectTiming` compares the raw time, the scaled time, the steps and the scaled steps, with the tolerances the table uses today: 1e-6 for the times and 1e-5 for the steps. The renderer assertion stays in the test bodies, because a fatal assertion inside a helper would leave only the helper and let the test run on. It now comes after the timing is restored, which makes no difference to it, since `StartTiming` does not touch the renderer after setting the mode.

The expected values follow from rules the table already pins down. The paused case shows that the raw time is still measured, the frame time and scaled steps become 0, and the unscaled steps keep their previous value. The case with a scale of 2 shows that the scale multiplies the frame time and the scaled steps but leaves the raw time and the plain steps alone. The new sequence combines these rules and asks nothing of the fixed-step mode or the frame lock, whose interplay with pausing I would have to check separately.

Take the resumed frame as an example. The clock reads 0.14 s at the end of the second paused frame and 0.17 s at the next frame, with a scale of 2. The expected raw time is 0.03 s, the frame time 0.06 s, the steps 1.8 and the scaled steps 3.6. If the engine measured from the last unpaused frame at 0.07 s instead, the raw time would be 0.1 s and the test would fail. With the present table, such a mistake passes, because no script has a frame after a paused one.

The paused frames themselves also deserve a closer look. The half-speed frame before them has 1.2 steps, and both paused frames must keep 1.2 while their raw times are 0.04 s and 0.03 s. The second paused frame also raises the scale to 2, so the sequence shows that changing speed during a pause does not bring the frame time or the scaled steps back from 0. The last row returns to a scale of 1 and expects 0.04 s for both times, so a scale that lingers for one frame would show up there.

The frame rate needs its own row in the table, because the sequence ends at 0.21 s and never closes the one-second window. The new script has frames at 0.5 s, 1.0 s and 1.02 s, with the middle one paused. The neighbouring case already says that a window closes past 1 s and counts its last frame, so this one closes at 1.02 s with a measured rate of 3 and no frames left in the new window. An engine that skipped paused frames would report 2.

Within the sequence I also check the frame start time, the frame counter and the number of frames in the window after each frame. The counter and the window count must both equal the number of frames run so far, since the window is still open. That ties the pause to the bookkeeping as well as to the durations, and the trace with the row's name tells which frame went wrong.

The clock values are chosen to stay clear of other rules. Each interval is below the 0.1 s clamp, and the rounding of the single-precision differences, even multiplied by 60 for the steps, stays inside the existing tolerances. The opening comment should mention the new coverage too, since it lists what these tests exercise.

@@ -1,4 +1,5 @@
-// The 3-D engine interface: frame pacing against a clock the test sets, the
+// The 3-D engine interface: frame pacing against a clock the test sets,
+// pauses and time scales that change from frame to frame, the
 // display mode and its renderer, sorters, the aspect correction, calls
 // without a renderer, and two identical runs in deterministic time.
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
     k.timeScale = k.fixedStepScale = 1.0f;
   }
 
+  // A 640 x 480 renderer with the initial timing: the next frame measures
+  // from 0.
+  void StartTiming() {
+    m_pkNDL->SetDisplayMode(640, 480, 0);
+    Restore();
+    m_pkNDL->width = 640;
+    m_pkNDL->height = 480;
+  }
+
+  // The last frame's time and steps, before and after pause and time scale.
+  void ExpectTiming(f32 fRaw, f32 fTime, f32 fSteps, f32 fScaledSteps) const {
+    EXPECT_NEAR(m_pkNDL->rawFrameTime, fRaw, 1e-6);
+    EXPECT_NEAR(m_pkNDL->frameTime, fTime, 1e-6);
+    EXPECT_NEAR(m_pkNDL->frameSteps, fSteps, 1e-5);
+    EXPECT_NEAR(m_pkNDL->scaledFrameSteps, fScaledSteps, 1e-5);
+  }
+
   // EndFrame at a clock value, as the game context runs it.
   void FrameAt(f32 fClock) {
     gClock = fClock;
@@ -76,6 +94,7 @@
       // The window of exactly 1.0 s stays open here.
       {"0.5 s clamped to 0.1, scaled", 0, 2.0f, {{0.5f, 0}, {1.0f, 0}}, 0.1f, 0.2f, 6.0f, 12.0f, 0, 2},
       {"paused keeps the steps", 0, 1.0f, {{0.5f, 0}, {0.52f, 0}, {0.6f, 1}}, 0.08f, 0.0f, 1.2f, 0.0f, 0, 3},
+      {"the rate counts a paused frame", 0, 1.0f, {{0.5f, 0}, {1.0f, 1}, {1.02f, 0}}, 0.02f, 0.02f, 1.2f, 1.2f, 3, 0},
       {"window closes past 1 s, counting its last frame",
        0,
        1.0f,
@@ -109,25 +128,53 @@
   };
   for (const Case& kCase : kCases) {
     SCOPED_TRACE(kCase.pcName);
-    m_pkNDL->SetDisplayMode(640, 480, 0);
+    StartTiming();
     ASSERT_TRUE(m_pkNDL->renderer);
-    Restore();
-    m_pkNDL->width = 640;
-    m_pkNDL->height = 480;
     m_pkNDL->frameLock = kCase.uiFrameLock;
     m_pkNDL->timeScale = kCase.fTimeScale;
     for (const Frame& kFrame : kCase.frames) {
       m_pkNDL->paused = kFrame.uiPaused;
       FrameAt(kFrame.fClock);
     }
-    EXPECT_NEAR(m_pkNDL->rawFrameTime, kCase.fRaw, 1e-6);
-    EXPECT_NEAR(m_pkNDL->frameTime, kCase.fTime, 1e-6);
-    EXPECT_NEAR(m_pkNDL->frameSteps, kCase.fSteps, 1e-5);
-    EXPECT_NEAR(m_pkNDL->scaledFrameSteps, kCase.fScaledSteps, 1e-5);
+    ExpectTiming(kCase.fRaw, kCase.fTime, kCase.fSteps, kCase.fScaledSteps);
     EXPECT_EQ(m_pkNDL->measuredFrameRate, kCase.uiMeasuredRate);
     EXPECT_EQ(m_pkNDL->framesInWindow, kCase.uiFramesInWindow);
     EXPECT_EQ(m_pkNDL->frameCounter, u32(kCase.frames.size()));
     EXPECT_EQ(m_pkNDL->GetFrameStartTime(), kCase.frames.back().fClock);
+  }
+}
+
+// The pause and the time scale count for the frame they are set before, and
+// a resumed frame measures from the end of the last paused one.
+TEST_F(NDLInterface, PauseAndTimeScaleChangeFromFrameToFrame) {
+  struct Step {
+    const char* pcName;
+    f32 fClock;
+    u32 uiPaused;
+    f32 fTimeScale;
+    f32 fRaw, fTime, fSteps, fScaledSteps;
+  };
+  const Step kSteps[] = {
+      {"normal speed", 0.05f, 0, 1.0f, 0.05f, 0.05f, 3.0f, 3.0f},
+      {"half speed", 0.07f, 0, 0.5f, 0.02f, 0.01f, 1.2f, 0.6f},
+      {"paused at half speed", 0.11f, 1, 0.5f, 0.04f, 0.0f, 1.2f, 0.0f},
+      {"still paused, now at double speed", 0.14f, 1, 2.0f, 0.03f, 0.0f, 1.2f, 0.0f},
+      {"resumed at double speed", 0.17f, 0, 2.0f, 0.03f, 0.06f, 1.8f, 3.6f},
+      {"normal speed again", 0.21f, 0, 1.0f, 0.04f, 0.04f, 2.4f, 2.4f},
+  };
+  StartTiming();
+  ASSERT_TRUE(m_pkNDL->renderer);
+  u32 uiFrames = 0;
+  for (const Step& kStep : kSteps) {
+    SCOPED_TRACE(kStep.pcName);
+    m_pkNDL->paused = kStep.uiPaused;
+    m_pkNDL->timeScale = kStep.fTimeScale;
+    FrameAt(kStep.fClock);
+    ++uiFrames;
+    ExpectTiming(kStep.fRaw, kStep.fTime, kStep.fSteps, kStep.fScaledSteps);
+    EXPECT_EQ(m_pkNDL->GetFrameStartTime(), kStep.fClock);
+    EXPECT_EQ(m_pkNDL->frameCounter, uiFrames);
+    EXPECT_EQ(m_pkNDL->framesInWindow, uiFrames);
   }
 }
 
